When a caller asks parse_number for the scanned count, it gets one only for decimals simple enough for the quick reader. A decimal that needs the general conversion, an & radix number, a signed hexadecimal constant, or inf, infinity or nan yields its value with a count of 0. The caller must then search from the start, and a check on the counted text sees nothing. Report the count for these forms too. It should stay 0 after leading white space and for text beginning with 0x. Values must not change, but comment lines may accept long decimals they refuse today.

The overload of parse_number that takes scanned has two ways out. When the quick reading succeeds, it sets scanned to the distance from the first character to the end of the number. Otherwise it sets scanned to 0 and returns parse_number(text), which knows nothing about a count. So the value is right in both cases, but the second way throws away where the number ends, although the code that reads the value has just walked over exactly those characters.

The header describes scanned as a count of leading characters that holds no blank, with 0 meaning unknown. A zero is therefore legal today, and a caller that only uses it as a starting point for finding the next blank merely repeats some work. The contract also allows a better answer, so I can give one without touching the declaration.

One caller makes the zero matter more. In comment_lines.cpp the count goes into a variable named length, and token.substr(0, length) is then given to is_decimal_number. With a length of 0 that text is empty, and an empty text is not a decimal number. Unless the caller corrects the length in between, which still has to be checked, a perfectly good decimal that misses the quick reading is probably refused there.

Take "0.12345678901234567 50" as an input. Its 17 significant digits, read as an integer, exceed 2^53, so parse_short_decimal most likely turns it down and the general conversion reads it. Under the present lines the value comes back with scanned equal to 0. Under the new lines the value is the same and scanned is 19, which is the length of the number up to the blank. This is an ordinary way to write a double in full, not an exotic input.

A second input is "&H1F 3". It does not start with a digit, a sign or a point, so it also ends at scanned = 0, with the value 31. With the change parse_radix reports where its loop stopped, and scanned becomes 4. For a check through is_decimal_number nothing changes in this case, because "&H1F" is not a plain decimal any more than the empty text is.

The obvious alternative is a separate scanner that measures the number after parse_number has read it. I do not want that. It would repeat the rules for the exponent letter, the radix prefixes and the hexadecimal form, and the two copies could drift apart. Each reader already has an index at the end of what it accepted, so handing that index out through a length parameter keeps one description of each form.

I use a count of characters here rather than an end pointer like the one parse_short_decimal sets. The hexadecimal branch of convert_decimal parses a std::string copy in which D is turned into E, so a pointer into that copy means nothing to the caller. The replacement is one character for one character, so a count carries over unchanged, and convert_decimal only adds the two characters of the prefix and whatever came before them.

parse_hex_float needs a little more than a final assignment. After a "p" it reads a sign and digits with a second index, j, and today it never has to care where that index ends. An exponent without digits is not part of the number, so i may move to j only when at least one digit was read. For "+0x1Fp" the count is then 5, which leaves out the "p", and the value is still 31 because power stays 0 without digits.

In parse_decimal_any the end is already known as mantissa_end, so it only has to be copied to length before the conversion is chosen. That placement serves the exact arithmetic and the library conversion alike. parse_decimal has to fill length on its quick path as well, since convert_decimal cannot tell which of the two readers succeeded.

The words need their own rule. Anything that starts with "inf" is read as infinity, so the count is 8 when the whole word "infinity" is there and 3 otherwise, and it is 3 for "nan". A sign before the word is counted through i, so "-inf" gives 4. A longer word such as "information" still yields infinity as it does now, with a count of 3.

Some cases deliberately keep 0. Text beginning with "0x" returns 0.0 before any further reading, and I leave its count unknown. The same goes for a signed "0x" with no hexadecimal digit after it. Only the "0" counts as a number there, and reporting a count of 2 for "-0xg" would make its first characters look like the clean decimal "-0" to a caller that checks the counted text. Refusing to count is the safer answer.

Leading white space is the one trap in the contract. The count must not cover a blank, yet the readers skip spaces, and convert_decimal skips tabs and line breaks too. So the overload uses the length only when the first character is not white space, and reports 0 otherwise. When the text starts directly with the number, both skipping loops do nothing, and the length counts from the first character of the text. None of the accepted forms has white space inside, so the promise in the header holds.

The shared part of the two overloads moves into a helper, parse_any_form, inside the anonymous namespace. The overload without scanned calls it and ignores the length, so both take the same decisions in the same order and give the values they give now. The quick attempt at the top of the other overload stays where it is, because it spares common data the extra layers. A lone "&" followed by something that is not a digit counts just the prefix characters, which is harmless since they hold no blank.

A test should compare both overloads on the same texts and pin the count beside the value. I would include the 17-digit decimal, a decimal with a large exponent, the same with a D exponent, "&H1F 3", "-0x1F", "+0x1Fp", "-inf" and "infinity". Next to those belong the zeros: a leading space, a leading tab, "0x10", "-0xg" and an ordinary word. If an existing test expects 0 for one of the newly counted forms, it goes beyond the header's contract, and that is worth checking first. The comment line reader deserves a case with a long decimal too, because that is where the difference is most likely to show.

@@ -31,7 +31,8 @@
 }
 
 // "&H", "&O", "&B" or a bare "&": unsigned 64-bit digits that wrap, read as two's complement.
-double parse_radix(std::string_view text) {
+// length is set to the count of characters read, the prefix included.
+double parse_radix(std::string_view text, std::size_t& length) {
     unsigned radix = 8;
     std::size_t i = 1;
     if (text.size() > 1) {
@@ -70,6 +71,7 @@
         if (digit >= radix) break;
         value = value * radix + digit;
     }
+    length = i;
     return static_cast<double>(static_cast<std::int64_t>(value));
 }
 
@@ -108,7 +110,8 @@
 // digits is not part of the number). Returns false when no hexadecimal digit follows the
 // prefix. Converted here rather than by the library, whose hexadecimal reading accepts an
 // exponent sign of "+-" and cannot tell underflow from overflow.
-bool parse_hex_float(std::string_view text, double& value) {
+// On success length is set to the count of characters of text that belong to the number.
+bool parse_hex_float(std::string_view text, double& value, std::size_t& length) {
     std::uint64_t m = 0;
     long long exponent = 0;  // the value is m * 2^exponent, plus the sticky part
     bool sticky = false;     // a non-zero digit beyond the 64 bits kept
@@ -140,11 +143,14 @@
             ++j;
         }
         long long power = 0;
+        const std::size_t first_digit = j;
         for (; j < text.size() && is_digit(text[j]); ++j) {
             if (power < 100000000) power = power * 10 + (text[j] - '0');
         }
+        if (j > first_digit) i = j;  // without a digit the letter is not part of the number
         exponent += negative ? -power : power;
     }
+    length = i;
     value = round_binary(m, exponent, sticky);
     return true;
 }
@@ -158,7 +164,9 @@
 
 // Decimal digits with at most one point and an optional exponent whose letter may be D.
 // Returns false when no digit is there. Correctly rounded, independent of the locale.
-bool parse_decimal_any(std::string_view text, double& value) {
+// On success length is set to the count of characters of text that belong to the number, a
+// complete exponent included.
+bool parse_decimal_any(std::string_view text, double& value, std::size_t& length) {
     std::size_t i = 0;
     std::size_t integer_digits = 0;   // after leading zeros
     std::size_t fraction_zeros = 0;   // zeros right after the point, before the first digit
@@ -221,6 +229,7 @@
             mantissa_end = j;
         }
     }
+    length = mantissa_end;
     // Exact digits below 2^53 and a power of ten that is an exact double: one IEEE division or
     // multiplication rounds the exact quotient or product once, to nearest, as the full
     // conversion does.
@@ -340,15 +349,22 @@
     return true;
 }
 
-bool parse_decimal(std::string_view text, double& value) {
+// The short form where it applies, else the general one; length as parse_decimal_any sets it.
+bool parse_decimal(std::string_view text, double& value, std::size_t& length) {
     const char* end = nullptr;
-    if (parse_short_decimal(text.data(), text.data() + text.size(), value, end)) return true;
-    return parse_decimal_any(text, value);
+    if (parse_short_decimal(text.data(), text.data() + text.size(), value, end)) {
+        length = static_cast<std::size_t>(end - text.data());
+        return true;
+    }
+    return parse_decimal_any(text, value, length);
 }
 
 // The standard text-to-double conversion's rules: white space, a sign, then a decimal or
 // hexadecimal number or one of the words inf, infinity and nan.
-double convert_decimal(std::string_view text) {
+// length is set to the count of characters up to the end of the number, white space and sign
+// included; 0 when there is no number, or only the "0" of a "0x" without digits.
+double convert_decimal(std::string_view text, std::size_t& length) {
+    length = 0;
     std::size_t i = 0;
     while (i < text.size() && is_conversion_space(text[i])) ++i;
     bool negative = false;
@@ -365,29 +381,48 @@
             if (c == 'D') c = 'E';
             if (c == 'd') c = 'e';
         }
-        if (!parse_hex_float(hex, value)) value = 0.0;  // just the "0"
+        // The copy has the characters of rest one for one, so its count holds for rest too.
+        std::size_t hex_length = 0;
+        if (parse_hex_float(hex, value, hex_length)) {
+            length = i + 2 + hex_length;
+        } else {
+            value = 0.0;  // just the "0"
+        }
     } else if (starts_with_word(rest, "inf")) {
         value = std::numeric_limits<double>::infinity();
+        length = i + (starts_with_word(rest, "infinity") ? 8 : 3);
     } else if (starts_with_word(rest, "nan")) {
         value = std::numeric_limits<double>::quiet_NaN();
-    } else if (!parse_decimal(rest, value)) {
-        return 0.0;
+        length = i + 3;
+    } else {
+        std::size_t decimal_length = 0;
+        if (!parse_decimal(rest, value, decimal_length)) return 0.0;
+        length = i + decimal_length;
     }
     return negative ? -value : value;
 }
 
-}  // namespace
-
-double parse_number(std::string_view text) {
+// Value of the longest numeric prefix in any of the forms, after skipping spaces.
+// length is set to the count of characters from the first one that is not a space to the end
+// of the number; 0 when there is no number or its end is not known.
+double parse_any_form(std::string_view text, std::size_t& length) {
+    length = 0;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     const std::string_view rest = text.substr(i);
     if (rest.empty()) return 0.0;
     if (rest.size() >= 2) {
-        if (rest[0] == '&') return parse_radix(rest);
+        if (rest[0] == '&') return parse_radix(rest, length);
         if (rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) return 0.0;
     }
-    return convert_decimal(rest);
+    return convert_decimal(rest, length);
+}
+
+}  // namespace
+
+double parse_number(std::string_view text) {
+    std::size_t length = 0;  // not needed here
+    return parse_any_form(text, length);
 }
 
 double parse_number(std::string_view text, std::size_t& scanned) {
@@ -406,8 +441,13 @@
             return *first == '-' ? -value : value;
         }
     }
-    scanned = 0;
-    return parse_number(text);
+    // The other forms hold no white space either, but it may come before the number, and the
+    // count must not cover it: then it is left unknown.
+    std::size_t length = 0;
+    const double value = parse_any_form(text, length);
+    const bool starts_at_number = !text.empty() && !is_conversion_space(text.front());
+    scanned = starts_at_number ? length : 0;
+    return value;
 }
 
 bool is_decimal_number(std::string_view token) {
